In the Windows dialog, a double-click can bring up a different window from the one double-clicked when other lines are selected too, for example with Ctrl held. The Activate button, with several lines selected, picks by the order of the clicks rather than by the order of the list. A double-click should activate the window under it, and Activate the topmost selected window that still exists.

Both ways of activating a window end in `OnActivate`, which takes `list_->selectedItems()` and activates the window of `selected.first()`. That is only unambiguous while a single line is selected. The dialog also closes every selected window at once, so a multiple selection is a normal state here. Qt does not sort `selectedItems()`: it follows the selection ranges, which generally means the order in which the lines were selected. The double-click connection makes this worse, because its lambda drops the item that `itemDoubleClicked` passes and leaves `OnActivate` to guess from the selection.

Take three windows on lines 0, 1 and 2, with line 0 selected. A double-click on line 2 with Ctrl held adds line 2 to the selection, so `selected.first()` is line 0 and its window is activated, although the user pointed at line 2. With the new handler, line 2 is the only selected line when `OnActivate` runs, so its window comes up. For the button, suppose line 2 is selected first and line 0 is then added with Ctrl. Today the button activates line 2, and with the two clicks in the opposite order it activates line 0, although the list looks the same in both cases. Going through the rows from the top gives line 0 both times.

For the double-click I reduce the selection to the item and then call `OnActivate`, rather than activating the window in the lambda. This keeps one place that activates a window and ends the dialog, and it needs no new member function. It also covers a Ctrl press that has just deselected the line under the pointer, because the line is selected again explicitly. Losing the rest of the selection costs nothing, since `OnActivate` ends the dialog straight away. For the button I considered sorting the selected items by row, but a loop over the rows that asks `isSelected()` gives the same order with less code. The current item would be another candidate for the button, but `OnActivate` is declared as activating the first selected window, and the topmost line is the natural reading of that.

`WindowOf` can return a null pointer for a line whose window has gone. Today, if that line happens to be `selected.first()`, nothing is activated even when another selected window still exists. The loop moves on to the next selected line instead and stops after the first window it activates. With nothing selected it activates nothing, and `EndDialog(uikit::IDOK)` still closes the dialog as it does now. A single selected line gives the same result as before, so callers that select one window and call `OnActivate()` are unaffected.

A test should select the lines from the bottom up, call `OnActivate()` and expect the topmost window to be active. A second test should select one line, emit `itemDoubleClicked` for another and expect the window of the emitted item. A single selection and an empty one are worth keeping beside them, to pin down that the dialog ends with `IDOK` in both cases.

@@ -34,7 +34,13 @@
     connect(activate, &QPushButton::clicked, this, [this] { OnActivate(); });
     connect(close, &QPushButton::clicked, this, [this] { OnCloseWindows(); });
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
-    connect(list_, &QListWidget::itemDoubleClicked, this, [this] { OnActivate(); });
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // With Ctrl or Shift held other lines may be selected too, or this one no longer: the
+        // double-click means the line under it alone.
+        list_->clearSelection();
+        item->setSelected(true);
+        OnActivate();
+    });
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(list_, 1);
     layout->addWidget(buttons);
@@ -95,10 +101,17 @@
 }
 
 void CWindowsDlg::OnActivate() {
-    const auto selected = list_->selectedItems();
-    if (!selected.isEmpty()) {
-        if (QMdiSubWindow* window = WindowOf(selected.first())) {
+    // The first selected window is the topmost in the list. selectedItems() is not sorted (it
+    // follows the order of the clicks), so the lines are asked one by one; a line whose window
+    // has gone leaves its turn to the next.
+    for (int row = 0; row < list_->count(); ++row) {
+        const QListWidgetItem* item = list_->item(row);
+        if (!item->isSelected()) {
+            continue;
+        }
+        if (QMdiSubWindow* window = WindowOf(item)) {
             area_->setActiveSubWindow(window);
+            break;
         }
     }
     EndDialog(uikit::IDOK);
